On a machine with a Secret Service there is no way to run the program without it. The process's store looks for the service as soon as a secret is needed, which may raise an unlock prompt and leave secrets in the desktop keyring. Shared desktops and automated runs need a choice.

Setting PLATFORM_KEYCHAIN=memory should keep secrets in memory for that run and leave the service alone. Secrets not held are then reported as not found, no fallback notice appears, and keychain work asked from the GUI thread runs at once. Unset, empty or "auto" behaves as today; any other value logs a warning and does too.

Today the decision between the Secret Service and memory belongs entirely to FallbackKeychain. When add, update, copy or remove needs more than memory holds, it calls serviceAnswers(), which starts by reading what it already knows about the service. Nothing ahead of that step lets the person running the program say that the service should be left alone. Memory is only ever a consequence of the service failing, never something one can ask for.

That matters wherever a keyring exists but is the wrong place for the secrets. On a shared desktop, a password stored in the keyring outlives the run. In an automated run, a locked keyring can put up an unlock prompt that nobody is there to answer, and the header says that such a call waits for the user for as long as the service is there. The building block for the alternative already exists, because FallbackKeychain carries an in-memory store and consults it first.

The choice has to be made before the first secret is read, and this file cannot rely on new declarations elsewhere, so an environment variable is the natural form. I call it PLATFORM_KEYCHAIN, after the namespace. It takes "memory" for the new behaviour and "auto" for the present one, so a script can also restore the default explicitly. The value is trimmed and compared without regard to case. An unknown value such as "memroy" logs a warning and behaves like "auto", because a typo should neither stop the program nor pass silently.

The variable is read once, in a function-local static, and the result holds for the rest of the process. Re-reading it on each call would allow a run to begin in memory and later write to the keyring, which is exactly what the user wants to avoid. The static also settles threading: the GUI thread and the asking thread can both be the first to ask, and C++ guarantees that the initialisation happens once.

One alternative is for Keychain::shared() to return a plain InMemoryKeychain when memory is requested. I decide against it because memoryFallbackReason() and isUsingMemoryFallback() are answered by the FallbackKeychain, and KeyChainController relies on isUsingMemoryFallback() next to its run password. A different store would need a second copy of that bookkeeping. Keeping the same FallbackKeychain and making serviceAnswers() return false at the top leaves it in one place.

With that early return, the service is neither probed nor reconnected from serviceAnswers(), and m_serviceGone is not touched. That second point is important, since a service that was never asked has not gone away and should not be recorded as such. In add, the secret reaches keep() just as it does when the service is gone. Only the comment there needs widening, because "Refused or gone" no longer describes every way of arriving at that line.

The copy method needs more care. When memory has no match and no service answers, it returns notAvailable, and its comment explains that the item may be in the keyring of a service that is not running. That reasoning fails when the user has asked for memory alone, since there is no other place for the item to be. If notAvailable were kept, a first start would look like an outage, and a caller could wait for a service that the run will never consult. So in that mode copy returns the memory store's own answer directly.

Take a lookup for account "demo" and service "vpn" in a fresh run with the variable set to "memory" and a working keyring. Under the present lines the variable means nothing: memory misses, serviceAnswers() goes on to look for the service, and the lookup is passed to it. With no keyring running, the same lookup gives -25291, which is notAvailable. Under the new lines the memory store's -25300, itemNotFound, comes back in both situations. Once the item has been added, the same lookup returns 0 from memory.

The notice is the next thing to settle. announceFallback() exists to tell the user that secrets did not go where they expected. Somebody who set the variable expects memory, and the reason recorded for such a secret is probably noService, so a message built on it would describe a fault that does not exist. I therefore return before g_noticeGiven is examined, which also means it is not set on this path. An information line in the log records the choice instead. The recorded reason itself stays available, so isUsingMemoryFallback() should still answer true once a secret is kept.

asksAside() decides whether work asked from the GUI thread moves to the asking thread. Without an installed store it always says yes, which is right when the Secret Service may be slow. In a memory run there is nothing to wait for, and main.cpp calls holdAsks() at the start, so the work would sit behind that hold for no benefit. I let such work run at once, as it already does for an installed store that answers at once. An installed store still decides for itself, whatever the variable says, so tests that call setShared() see the same result as before.

An unset variable, an empty one and "auto" all yield the automatic choice, and then each new condition is false. The copy path still reaches serviceAnswers() after a miss and still reports notAvailable when it fails, and asksAside() still returns true for the process's own store on the GUI thread. The only extra work is reading one static.

A test should run in a process of its own, because the choice is fixed at the first question. With "memory" set, it should check that a missing item gives itemNotFound, that an added item reads back, that the handler given to setFallbackNoticeHandler() is not called, and that work passed to Keychain::ask() on the GUI thread has finished before the call returns, even while asks are held. A second process with an unknown value should confirm that a missing item without a service still gives notAvailable.

@@ -135,6 +135,44 @@
 // ---- Secret Service with a fall back to memory ------------------------------------------
 
 namespace {
+// Where secrets go in this run, as the environment asks.
+enum class StoreChoice {
+    automatic, // the Secret Service, with memory to fall back to
+    memory,    // memory alone: no Secret Service is looked for, and the secrets end with the run
+};
+
+// Takes "auto" or "memory"; unset or empty is "auto".
+constexpr char kStoreVariable[] = "PLATFORM_KEYCHAIN";
+
+// None for a value that is not one of the known ones.
+std::optional<StoreChoice> parseStoreChoice(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return StoreChoice::automatic;
+    if (name == "memory")
+        return StoreChoice::memory;
+    return std::nullopt;
+}
+
+// Whether this run keeps to memory by request. Read once, at the first question: a run that began
+// in memory never turns to the service later. Any thread.
+bool memoryRequested()
+{
+    static const StoreChoice choice = [] {
+        const std::optional<StoreChoice> parsed = parseStoreChoice(qgetenv(kStoreVariable));
+        if (!parsed) {
+            qCWarning(lcKeychain) << "Unknown value in" << kStoreVariable
+                                  << "(known are auto and memory): going on as with auto";
+        } else if (*parsed == StoreChoice::memory) {
+            qCInfo(lcKeychain) << kStoreVariable
+                               << "asks for memory: passwords and keys are kept for this run only";
+        }
+        return parsed.value_or(StoreChoice::automatic);
+    }();
+    return choice == StoreChoice::memory;
+}
+
 // Statuses after which the service holds the item as asked, or rightly will not.
 bool serviceDecided(qint32 status)
 {
@@ -163,6 +201,9 @@
 
 bool FallbackKeychain::serviceAnswers()
 {
+    // Not asked is not gone: nothing is noted about a service this run does without.
+    if (memoryRequested())
+        return false;
     std::optional<bool> gone;
     QString goneOwner;
     {
@@ -257,7 +298,7 @@
         if (serviceDecided(status))
             return status;
     }
-    // Refused or gone: the secret still serves this run.
+    // Refused, gone, or left alone by request: the secret still serves this run.
     return keep(item, status);
 }
 
@@ -282,11 +323,12 @@
 
 qint32 FallbackKeychain::copy(const KeychainQuery& query, KeychainItem* out)
 {
+    // In a run that keeps to memory by request, what memory lacks is missing: it has no other place.
+    const qint32 kept = m_memory.copy(query, out);
+    if (kept == KeychainStatus::success || memoryRequested())
+        return kept;
     // Without a service, what memory lacks is unknown rather than missing: it may well be in the
     // keyring of a service that is not running.
-    const qint32 kept = m_memory.copy(query, out);
-    if (kept == KeychainStatus::success)
-        return kept;
     if (!serviceAnswers())
         return KeychainStatus::notAvailable;
     KeychainItem found;
@@ -334,6 +376,9 @@
 
 void announceFallback()
 {
+    // Memory was asked for, and the log says so already: there is no fall back to tell of.
+    if (memoryRequested())
+        return;
     std::function<void()> handler;
     {
         QMutexLocker lock(&g_noticeMutex);
@@ -447,8 +492,10 @@
 {
     if (!QCoreApplication::instance() || !isMainThread())
         return false;
-    const KeychainStore* installed = g_override.load();
-    return !installed || !installed->answersAtOnce();
+    if (const KeychainStore* installed = g_override.load())
+        return !installed->answersAtOnce();
+    // Kept to memory by request, the process's own store answers at once too.
+    return !memoryRequested();
 }
 
 QThreadPool& askingPool()
